Convert_3 trusts the source type that a script declares, even when the value is of another type, so its result can be wrong for the value passed. A mismatched value should be converted from its real type. Null values and correctly declared ones must behave as today.

ConvertInPlace reads a value and two type objects, then hands the declared `from` straight to PropertyReference::Convert. Nothing compares `from` with the value that actually arrived. The header promises that true means the value now has type `to`, but Convert can only keep that promise if `from` describes the value. Scripts can easily get this wrong: a Lua number probably arrives boxed as a double, whatever numeric type the script names.

Take the text "12" with `from` and `to` both the int type. Today Convert receives int and int, so it probably sees nothing to do and reports true while the text comes back unchanged. With the source taken from the value, Convert receives the text type and int, which is a conversion the class is meant to support, so the script should get true and the number 12. For "12" correctly declared as text, Convert receives the same arguments before and after.

The simplest alternative is to ignore `from` and call the two-argument Convert. However, that overload uses `to` as the source for a null value, so a null declared as text and converted to int would be treated as int to int. It would also discard a declared base type that does fit the value. I therefore override the declaration only when the value is non-null and its type is neither the declared type nor derived from it. A missing `from` still goes through TypeArg, so it fails as it does now.

Scripts with a wrong declaration will notice the difference: they may get a converted value, or false where they got true before, because Convert now judges the real pair of types. Tests should pin down the mismatched text case, a correctly declared value, a null value with differing types, and a missing `from`. A number declared as int is also worth covering, once it is checked how the bridge boxes numbers.

@@ -18,6 +18,16 @@
 // Type arguments arrive as the scripts' type objects; a missing one is the null-reference failure.
 const System::Type& TypeArg(const RuntimeType* type) { return TweenStarters::Require(type)->Value(); }
 
+// The type a value is converted from. The scripts declare it beside the value, and the declaration
+// can be wrong: a value that is not of the declared type is converted from its own type, so that the
+// result speaks of the value itself. A value of a derived type fits its declaration, and a null value,
+// which has no type of its own, keeps the declared one.
+const System::Type& SourceType(const Ref<System::Object>& value, const System::Type& declared) {
+    if (!value) return declared;
+    const System::Type& actual = value->GetType();
+    return actual.IsSubclassOrSame(declared) ? declared : actual;
+}
+
 Ref<RuntimeType> PropertyType(PropertyReference& ref) { return RuntimeType::Of(ref.GetPropertyType()); }
 
 bool ConvertTypes(const RuntimeType* from, const RuntimeType* to) {
@@ -34,7 +44,10 @@
     Ref<System::Object> value = LuaArg<Ref<System::Object>>::Read(L, 1);
     const Ref<RuntimeType> from = LuaArg<Ref<RuntimeType>>::Read(L, 2);
     const Ref<RuntimeType> to = LuaArg<Ref<RuntimeType>>::Read(L, 3);
-    const bool converted = PropertyReference::Convert(value, TypeArg(from.Get()), TypeArg(to.Get()));
+    // Chosen before the call, which may replace the value.
+    const System::Type& source = SourceType(value, TypeArg(from.Get()));
+    const System::Type& wanted = TypeArg(to.Get());
+    const bool converted = PropertyReference::Convert(value, source, wanted);
     LuaDLL::lua_pushboolean(L, converted);
     LuaInterface::LuaStatic::AddGameObject2Lua(L, value.Get());
     return 2;
